When a call on the portable-device stand-in runs out of memory partway, it does not clean up after itself. Ids already handed to the caller's array, half-filled value collections and client-information values being read are leaked. A failed enumeration step also moves on, so a retry silently misses objects, and a property-attributes query can report success although its value could not be stored. Such a call should report the failure, release what it had made, and leave the enumerator where it was, so that backup code can be tested against memory failures. Successful calls must answer as they do today.

Every method here that can throw runs its body inside ComBoundary, which turns std::bad_alloc into E_OUTOFMEMORY. That settles what the caller sees as a result, but it does nothing about what the body had already done when the exception was raised. Several bodies keep what they have made so far in raw pointers or in the caller's array, and an exception then walks past the only statement that would have passed it on or freed it.

The enumerator's Next is the most harmful case, because it also loses data. Its loop stores CoString of the child's id at Ids[(*Fetched)++] and advances FPos inside the same expression. The right side of an assignment is evaluated first, so when CoString throws, FPos has already moved past the child while *Fetched has not been incremented. The ids stored before it stay in the array of a call that failed, and a COM caller normally does not look at output after a failure code.

Take a parent with five children, a call of Next with Count 10, and an allocation that fails for the third id. Today the call returns E_OUTOFMEMORY with *Fetched at 2, two strings that probably nobody frees, and FPos at 3. A second call returns the ids of the fourth and fifth child with S_FALSE, which looks like a normal end of the list. The third child is never handed out, and the first two are lost as well for a caller that ignored the failed call's output.

With the new behaviour the same call returns E_OUTOFMEMORY with *Fetched at 0, the first two array entries freed and set to null, and FPos still at 0. The second call then gives all five ids with S_FALSE. To get this, Next counts along in a local position and assigns FPos only once every string of the batch exists. The injected NextError is checked against that local position, so a batch that reaches NextErrorAfter still ends early with the ids it has.

The manager's GetDevices has the same pattern without the position. With *Count at 2 and a failure on the second string, Ids[0] holds an allocated string today, *Count still says 2, and the result is E_OUTOFMEMORY. Since both methods fill a caller's array with CoTaskMemAlloc strings, one small owner serves both: TCoStrings writes into the array, counts, and frees its entries in its destructor unless Keep has been called. On failure GetDevices leaves *Count at the capacity the caller passed, so the same call can simply be repeated.

I could instead catch the exception in each of the two loops and free the strings there. That works, but it puts the same cleanup loop in two places, and an early return added later between the loop and the end would leak again. A destructor covers both ways out, and Keep returning the count makes handing over ownership and reporting the number a single statement.

GetValues and GetPropertyAttributes create a TValues with new and keep it in a raw pointer until Give. In GetValues, Fill copies strings and GUIDs, so it can throw with the collection half filled; the object and everything it holds then leak. For example, with the keys WPD_OBJECT_ID and WPD_OBJECT_PARENT_ID and a failure on the second string, the id string is already inside a collection that is never released. TComPtr from the COM helpers already does what is needed: Attach takes over the one reference a new object starts with, and Detach passes it to Give on success.

GetPropertyAttributes fails differently. SetBoolValue catches its own exceptions and returns an HRESULT, and the present code ignores it. If the entry cannot be added, the caller gets S_OK and a collection without WPD_PROPERTY_ATTRIBUTE_CAN_WRITE. I check that result and return it, and TComPtr releases the collection on the way out. A plain FAILED test is enough here; OleCheck would only raise an exception for ComBoundary to turn back into the same code.

Put is documented as taking Value over, but when emplace_back cannot grow the vector, the string or GUID in Value belongs to nobody. Its callers rely on that transfer, so the right place for the cleanup is Put itself: it clears Value and rethrows. Reserving one more element before every insertion would also avoid the problem, but it still needs an answer for a failing reserve, and it may defeat the vector's growth strategy. The vector itself is unchanged when emplace_back fails, so the collection stays usable.

Open has the last of these leaks. It reads each client-information value into a PROPVARIANT and clears it after info.emplace_back, which builds a text from the value first. Either step can throw, and then PropVariantClear is skipped. A minimal owner, TPropValue, clears the value at the end of each loop round, whether or not GetAt succeeded, which is what the explicit call does today on the normal path.

For calls that succeed, nothing changes: the same ids in the same order, the same counts, and the same S_OK or S_FALSE from Next. The batch size is still recorded before the pointer checks, so tests that read the record get the same entries. One case worth checking is Count 0: the loop does not run, Keep returns 0, and the result is S_OK, just as before.

A test can force these failures with the platform's own CoRegisterMallocSpy, using an IMallocSpy whose PreAlloc returns 0 for a chosen allocation. It should pin down that a failed Next leaves *Fetched at 0 and that the retry lists every child, and that GetDevices and GetValues free as many blocks as they allocated. The spy sees only the COM task allocator, so a failing vector growth in Put or a failing text in Open would need a replaced operator new. I would leave those two to review, since both are a single ownership step.

@@ -40,6 +40,42 @@
   wmemcpy(p, S.c_str(), S.size() + 1);
   return p;
 }
+
+// Fills a caller's array with strings the caller is to free. Until Keep hands
+// them over they are this object's: a call that fails midway takes them back.
+class TCoStrings {
+ public:
+  explicit TCoStrings(LPWSTR* Out) : FOut(Out) {}
+  ~TCoStrings() {
+    while (FCount > 0) {
+      --FCount;
+      CoTaskMemFree(FOut[FCount]);
+      FOut[FCount] = nullptr;
+    }
+  }
+  TCoStrings(const TCoStrings&) = delete;
+  TCoStrings& operator=(const TCoStrings&) = delete;
+  void Add(const std::wstring& S) {
+    FOut[FCount] = CoString(S);
+    ++FCount;
+  }
+  DWORD Count() const { return FCount; }
+  // Leaves the strings to the caller; returns their number.
+  DWORD Keep() { return std::exchange(FCount, 0); }
+
+ private:
+  LPWSTR* FOut;
+  DWORD FCount = 0;
+};
+
+// Owns a PROPVARIANT read from a collection.
+struct TPropValue {
+  PROPVARIANT Value;
+  TPropValue() { PropVariantInit(&Value); }
+  ~TPropValue() { PropVariantClear(&Value); }
+  TPropValue(const TPropValue&) = delete;
+  TPropValue& operator=(const TPropValue&) = delete;
+};
 
 // ---- a COM object of one interface ----
 
@@ -298,7 +334,12 @@
         v = Value;
         return;
       }
-    FValues.emplace_back(Key, Value);
+    try {
+      FValues.emplace_back(Key, Value);
+    } catch (...) {
+      PropVariantClear(&Value);  // taken over, though not stored
+      throw;
+    }
   }
 
  private:
@@ -362,10 +403,17 @@
       *Fetched = 0;
       const TObject& parent = FDevice->Objects[FParent];
       if (FAILED(parent.NextError) && FPos >= parent.NextErrorAfter) return parent.NextError;
-      while (*Fetched < Count && FPos < parent.Children.size()) {
-        if (FAILED(parent.NextError) && FPos >= parent.NextErrorAfter) break;
-        Ids[(*Fetched)++] = CoString(FDevice->Objects[parent.Children[FPos++]].Id);
+      // The position moves only with a whole batch: after a failure the same
+      // ids can be asked for again.
+      TCoStrings ids(Ids);
+      size_t pos = FPos;
+      while (ids.Count() < Count && pos < parent.Children.size()) {
+        if (FAILED(parent.NextError) && pos >= parent.NextErrorAfter) break;
+        ids.Add(FDevice->Objects[parent.Children[pos]].Id);
+        ++pos;
       }
+      FPos = pos;
+      *Fetched = ids.Keep();
       return *Fetched == Count ? S_OK : S_FALSE;
     });
   }
@@ -393,9 +441,11 @@
   HRESULT STDMETHODCALLTYPE GetPropertyAttributes(LPCWSTR Id, REFPROPERTYKEY, IPortableDeviceValues** Out) override {
     return ComBoundary([&]() -> HRESULT {
       if (FDevice->Find(Id ? Id : L"") == std::wstring::npos) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-      auto* values = new TValues;
-      values->SetBoolValue(WPD_PROPERTY_ATTRIBUTE_CAN_WRITE, FALSE);
-      return Give(values, Out);
+      TComPtr<TValues> values;
+      values.Attach(new TValues);
+      HRESULT hr = values->SetBoolValue(WPD_PROPERTY_ATTRIBUTE_CAN_WRITE, FALSE);
+      if (FAILED(hr)) return hr;
+      return Give(values.Detach(), Out);
     });
   }
   HRESULT STDMETHODCALLTYPE GetValues(LPCWSTR Id, IPortableDeviceKeyCollection* Keys,
@@ -413,10 +463,11 @@
       Recording([&](TRecord& R) { R.KeysRead.push_back(keys); });
       size_t index = FDevice->Find(Id ? Id : L"");
       if (index == std::wstring::npos) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-      auto* values = new TValues;
+      TComPtr<TValues> values;
+      values.Attach(new TValues);
       TOnDisk disk;
-      for (const auto& k : keys) Fill(*values, index, k, disk);
-      return Give(values, Out);
+      for (const auto& k : keys) Fill(*values.Get(), index, k, disk);
+      return Give(values.Detach(), Out);
     });
   }
   HRESULT STDMETHODCALLTYPE SetValues(LPCWSTR, IPortableDeviceValues*, IPortableDeviceValues**) override {
@@ -698,10 +749,8 @@
         ClientInfo->GetCount(&n);
         for (DWORD i = 0; i < n; ++i) {
           PROPERTYKEY k{};
-          PROPVARIANT v;
-          PropVariantInit(&v);
-          if (SUCCEEDED(ClientInfo->GetAt(i, &k, &v))) info.emplace_back(k, ValueText(v));
-          PropVariantClear(&v);
+          TPropValue v;
+          if (SUCCEEDED(ClientInfo->GetAt(i, &k, &v.Value))) info.emplace_back(k, ValueText(v.Value));
         }
       }
       Recording([&](TRecord& R) {
@@ -773,9 +822,12 @@
         *Count = static_cast<DWORD>(FDevices.size());
         return S_OK;
       }
-      DWORD n = 0;
-      for (; n < *Count && n < FDevices.size(); ++n) Ids[n] = CoString(FDevices[n]->PnpId);
-      *Count = n;
+      TCoStrings ids(Ids);
+      for (const auto& d : FDevices) {
+        if (ids.Count() >= *Count) break;
+        ids.Add(d->PnpId);
+      }
+      *Count = ids.Keep();
       return S_OK;
     });
   }
